The frame tests check little about frames that carry data. In the request table, the expected frame leaves out a row's data, so only empty requests can be compared byte for byte. A CRC that skipped the data would pass unnoticed. Replies are mostly checked for state and size, and the one status compared is zero. Please make the tests pin complete request frames with data, including the 300-byte one, and the contents of every reply that is read. They should also cover replies with damaged or cut data, because these checks guard what goes to and comes from the reader.

The request test has a table whose rows contain a `data` member, and it passes `c.data` to `build_frame`. The expected bytes, however, are built from the header and `c.tail` alone. `tail` is documented as length and CRC, and nothing places the row's data between those two. The comparison is therefore only right for a row whose `data` is empty, and both existing rows, ping and cancel, are empty.

A concrete row shows the fault. Take the word 0x2900 with the two data bytes 'F' and 'W', length 00 02 and CRC bytes D5 D4. Under the present lines, `want` is twelve header bytes plus four tail bytes, so 16 bytes. `build_frame` has to return 18, because the data belong in the frame. The row would fail although the driver is right, so the table cannot hold the case that matters most.

The consequence is a real gap and not just an awkward table. The contract of the frame functions says that the CRC runs over everything before it, data included. The 300-byte request only has its size and its two length bytes checked. The data reply is built by `build_frame` and read back by `read_frame`, so if both left the data out of the CRC in the same way, they would still agree with each other. No present check in these two tests compares the CRC of a frame with data against a value from outside the driver.

The first step is to split `tail` into `length` and `crc` and to insert `c.data` between them. With that, the 0x2900 row expects the header, 00 02, 46 57 and D5 D4, which is 18 bytes and the correct frame. I prefer this to writing the data into `tail`, because then each row would state its data twice and the two copies could drift apart.

I also want rows of different shapes. One byte of data under 0x6006 gives D7 C2. The four bytes 08 01 00 02 under 0x6101 give 3F DF, and they contain a zero in the middle, which would expose code that stops at a zero byte. The CRC values are literals, so they do not depend on any code that could share a mistake with the driver.

For 300 bytes a literal frame is unreadable, so I need a reference calculation in the test. The two existing rows fix its parameters: polynomial 0x1021, start value 0xFFFF and the most significant bit first yield 0xCDB3 for ping and 0xEF92 for cancel. Sent least significant byte first, these are exactly the B3 CD and 92 EF already in the table. A small bitwise function is enough, and speed does not matter here.

A reference function in a test can itself be wrong, so I check it in the loop against the literal CRC of each row before I append that CRC. If the reference and the literals ever disagree, the failure points at the test and not at `build_frame`. The 300-byte frame can then be compared as a whole, while the existing assertions on its size and on bytes 12 and 13 stay, because they name the length problem more directly.

On the reply side, the table loop compares only `state` and `size`. The contents of a frame are checked once, for the reply with 'F' and 'W', and the expected status there is 0x00. That is also the default value of `Frame::status`, so the check passes even if the reader never fills the field. For the frame with swapped CRC bytes and for the two frames in one buffer, nothing confirms that command 0x18 comes out.

I give each row an expected `Frame` and compare command, status and data whenever the expected state is `kFrame`. For the other states I leave the frame alone, because the contract says only that `kFrame` means the frame is held. The three separate expectations on the 'F' 'W' reply move into its table row with the same values, so keeping them again below would only duplicate them.

The new reply rows cover what empty frames cannot show. One is the data frame with its CRC most significant byte first, which must still have size 18. Another is a reply with status 0x23 and 300 bytes of data, which needs both length bytes to be read and has size 316. If one byte is taken off its end, it must be a length mismatch.

Damage needs care. The present `bad` frame has a flipped bit in the CRC itself, so the computed value is still the one of the intact frame. I add one frame with a flipped bit in the status and one with a flipped bit in the first data byte. A reply is accepted in either CRC order, so I have to be sure that neither new frame matches by accident in the swapped order. For the data case, the intact CRC is 0xD4D5 and the damaged bytes compute to 0xE7E4, which equals neither 0xD4D5 nor 0xD5D4. For the status case, the bytes compute to 0xCDB3 while the frame carries 83 FA, which again matches in neither order.

For all three damaged frames, `want_crc` should be the CRC over the bytes as they arrived. The present check only says that `got_crc` differs from it, which any stray value satisfies. I require `got_crc` to be the two received bytes in one order or the other. The contract calls it the received value but does not say in which order it is reported, so demanding one of them would be a guess.

Finally, a reply can arrive in pieces, so I shorten the data frame one byte at a time from 17 bytes down to one. Each part must be refused with size 0, and below 14 bytes it must be `kMalformed`, since the header is then cut short. From 14 bytes on I accept either `kMalformed` or `kLengthMismatch`. The contract does not draw that line exactly for a missing CRC, and the existing row with 14 bytes already expects `kMalformed`.

The driver needs no change, since all the expectations follow from its documented format and from values already in the table. What the tests should pin down after this is that data take part in the CRC, that they sit between length and CRC, and that the reader returns the command, status and data it was sent. The existing comment about `size` stays true, because its examples of 16, 18 and 0 are unchanged.

@@ -21,22 +21,46 @@
   return {0x56, 0x69, 0x56, 0x4F, 0x74, 0x65, 0x63, 0x68, 0x32, 0x00, cmd, sub};
 }
 
+// The CRC-16 of `bytes`, computed apart from the driver so that a mistake there cannot hide in the
+// expectation: polynomial 0x1021, start value 0xFFFF, most significant bit first.
+uint16_t crc_of(const Bytes& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t b : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool top = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (top) crc ^= 0x1021;
+    }
+  }
+  return crc;
+}
+
 TEST(NeoFrame, RequestsCarryTheirCrcLeastSignificantByteFirst) {
   struct Case {
     const char* name;
     uint16_t word;
     Bytes data;
-    Bytes tail;  // length and CRC
-  };
-  const Case cases[] = {
-      {"ping", 0x1801, {}, {0x00, 0x00, 0xB3, 0xCD}},
-      {"cancel", 0x0501, {}, {0x00, 0x00, 0x92, 0xEF}},
+    Bytes length;
+    Bytes crc;
+  };
+  const Case cases[] = {
+      {"ping", 0x1801, {}, {0x00, 0x00}, {0xB3, 0xCD}},
+      {"cancel", 0x0501, {}, {0x00, 0x00}, {0x92, 0xEF}},
+      {"one byte of data", 0x6006, {0xAB}, {0x00, 0x01}, {0xD7, 0xC2}},
+      {"two bytes of data", 0x2900, {'F', 'W'}, {0x00, 0x02}, {0xD5, 0xD4}},
+      {"a zero within the data", 0x6101, {0x08, 0x01, 0x00, 0x02}, {0x00, 0x04}, {0x3F, 0xDF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The word splits into its high and low byte: 0x1801 gives command 18 and sub-command 01.
     Bytes want = header(static_cast<uint8_t>(c.word >> 8), static_cast<uint8_t>(c.word));
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    // The data stand between the length and the CRC, and the CRC covers them too.
+    want.insert(want.end(), c.length.begin(), c.length.end());
+    want.insert(want.end(), c.data.begin(), c.data.end());
+    // This one checks crc_of itself against the fixed values of the table.
+    EXPECT_EQ(crc_of(want), static_cast<uint16_t>(c.crc[0] | c.crc[1] << 8));
+    want.insert(want.end(), c.crc.begin(), c.crc.end());
     EXPECT_EQ(kd::neo::build_frame(c.word, c.data), want);
   }
   // The length field is most significant byte first.
@@ -47,6 +71,15 @@
   ASSERT_EQ(f.size(), 14u + 300 + 2);
   EXPECT_EQ(f[12], 0x01);
   EXPECT_EQ(f[13], 0x2C);
+  // Then the frame as a whole, with its data and the CRC over them.
+  Bytes whole = header(0x60, 0x06);
+  whole.push_back(0x01);
+  whole.push_back(0x2C);
+  whole.insert(whole.end(), big.begin(), big.end());
+  const uint16_t crc = crc_of(whole);
+  whole.push_back(static_cast<uint8_t>(crc));
+  whole.push_back(static_cast<uint8_t>(crc >> 8));
+  EXPECT_EQ(f, whole);
 }
 
 TEST(NeoFrame, RepliesAreReadInEitherCrcOrderAndBadOnesAreNamed) {
@@ -64,42 +97,85 @@
   Bytes data = kd::neo::build_frame(0x2900, Bytes{'F', 'W'});
   Bytes cut = data;
   cut.pop_back();
+  // With two bytes of data the CRC sits at 16 and 17.
+  Bytes data_msb = data;
+  std::swap(data_msb[16], data_msb[17]);
+  // One flipped bit in front of the CRC: in the status, and in the first byte of the data.
+  Bytes bad_status = lsb;
+  bad_status[11] ^= 0x01;
+  Bytes bad_data = data;
+  bad_data[14] ^= 0x01;
+  // A status other than zero, and a length that needs both of its bytes.
+  const Bytes long_data(300, 0xAB);
+  const Bytes long_frame = kd::neo::build_frame(0x6023, long_data);
+  Bytes long_cut = long_frame;
+  long_cut.pop_back();
   struct Case {
     const char* name;
     Bytes in;
     FrameRead state;
     size_t size;
+    kd::neo::Frame frame;  // compared only when a frame was read
   };
   // size is what the caller may remove from its buffer: 14 + 2 for an empty frame, 18 with two
   // bytes of data, and 0 when no frame was read. Of the 32 bytes in the case with two frames it
   // covers 16, so the second stays. A length that promises more than has arrived is a mismatch of
   // its own kind, apart from a header that is too short.
   const Case cases[] = {
-      {"empty", {}, FrameRead::kEmpty, 0},
-      {"least significant first", lsb, FrameRead::kFrame, 16},
-      {"most significant first", msb, FrameRead::kFrame, 16},
-      {"wrong crc", bad, FrameRead::kChecksum, 0},
-      {"garbage before the name", garbage, FrameRead::kMalformed, 0},
-      {"header cut short", Bytes(lsb.begin(), lsb.begin() + 14), FrameRead::kMalformed, 0},
-      {"data cut short", cut, FrameRead::kLengthMismatch, 0},
-      {"two frames: the first is taken", two, FrameRead::kFrame, 16},
-      {"with data", data, FrameRead::kFrame, 18},
+      {"empty", {}, FrameRead::kEmpty, 0, {}},
+      {"least significant first", lsb, FrameRead::kFrame, 16, {0x18, 0x00, {}}},
+      {"most significant first", msb, FrameRead::kFrame, 16, {0x18, 0x00, {}}},
+      {"wrong crc", bad, FrameRead::kChecksum, 0, {}},
+      {"status damaged", bad_status, FrameRead::kChecksum, 0, {}},
+      {"data damaged", bad_data, FrameRead::kChecksum, 0, {}},
+      {"garbage before the name", garbage, FrameRead::kMalformed, 0, {}},
+      {"header cut short", Bytes(lsb.begin(), lsb.begin() + 14), FrameRead::kMalformed, 0, {}},
+      {"data cut short", cut, FrameRead::kLengthMismatch, 0, {}},
+      {"long data cut short", long_cut, FrameRead::kLengthMismatch, 0, {}},
+      {"two frames: the first is taken", two, FrameRead::kFrame, 16, {0x18, 0x00, {}}},
+      {"with data", data, FrameRead::kFrame, 18, {0x29, 0x00, {'F', 'W'}}},
+      {"data, most significant first", data_msb, FrameRead::kFrame, 18, {0x29, 0x00, {'F', 'W'}}},
+      {"long data", long_frame, FrameRead::kFrame, 14 + 300 + 2, {0x60, 0x23, long_data}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kd::neo::FrameResult r = kd::neo::read_frame(c.in);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.size, c.size);
+    if (c.state != FrameRead::kFrame) continue;
+    EXPECT_EQ(r.frame.command, c.frame.command);
+    EXPECT_EQ(r.frame.status, c.frame.status);
+    EXPECT_EQ(r.frame.data, c.frame.data);
   }
   const kd::neo::FrameResult r = kd::neo::read_frame(bad);
   // want_crc is the computed value, so it equals the CRC of the undamaged frame, read least
   // significant byte first; got_crc holds what the damaged frame carried.
   EXPECT_EQ(r.want_crc, static_cast<uint16_t>(lsb[14] | lsb[15] << 8));
   EXPECT_NE(r.want_crc, r.got_crc);
-  const kd::neo::FrameResult d = kd::neo::read_frame(data);
-  EXPECT_EQ(d.frame.command, 0x29);
-  EXPECT_EQ(d.frame.status, 0x00);
-  EXPECT_EQ(d.frame.data, (Bytes{'F', 'W'}));
+  // Damage in front of the CRC changes the computed value, as that covers the bytes as they
+  // arrived, the data included.
+  for (const Bytes& in : {bad, bad_status, bad_data}) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const kd::neo::FrameResult b = kd::neo::read_frame(in);
+    EXPECT_EQ(b.want_crc, crc_of(Bytes(in.begin(), in.end() - 2)));
+    // A reply's CRC may come in either order, so the received value may be given in either.
+    const uint8_t first = in[in.size() - 2];
+    const uint8_t last = in[in.size() - 1];
+    EXPECT_TRUE(b.got_crc == (first | last << 8) || b.got_crc == (first << 8 | last)) << b.got_crc;
+  }
+  // A frame with data is refused wherever it is cut, and nothing may be removed from the buffer.
+  Bytes part = data;
+  while (part.size() > 1) {
+    part.pop_back();
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes");
+    const kd::neo::FrameResult p = kd::neo::read_frame(part);
+    EXPECT_EQ(p.size, 0u);
+    if (part.size() < 14) {
+      EXPECT_EQ(p.state, FrameRead::kMalformed);
+    } else {
+      EXPECT_TRUE(p.state == FrameRead::kMalformed || p.state == FrameRead::kLengthMismatch);
+    }
+  }
 }
 
 TEST(NeoFrame, StatusNamesDependOnTheProtocol) {
